The widgets of the colour window accept wrong arguments without a word. A case index or bar channel outside its range is stored as it is, and a bad channel reads past the table of channel names. A negative margin, a colour above 0xFFFFFF, a marker position off the bar or a bar value outside 0 to 255 is simply kept. A bad index or channel should stop the program with a clear message. A negative margin should count as 0, and the other bad arguments should leave the previous state in place, each with a warning giving the rejected number. Valid arguments must behave as today.

The widgets in this file trust every number the window gives them. The Case constructor copies index into m_index, the Barre constructor copies canal into m_canal, and definirCouleur and Peindre store their arguments and call update(). None of these places compares an argument with the range it belongs to, so a mistake in the window only shows up later, as a wrong colour or a crash far from its cause.

The worst of these is the channel. The Barre constructor passes NomsCanaux[canal] to QString::fromUtf8, and NomsCanaux has three entries. With canal equal to 3, the present code reads a pointer past the end of the array, which is undefined behaviour. It may crash inside fromUtf8 or give the bar a garbage accessible name, and neither outcome tells anyone that the channel was wrong.

A wrong index in Case does less harm at first. With index 17, the present constructor names the widget picCouleur_17 and carries on. The index is kept in m_index, though, and the window holds its cases in an array of seventeen, so a later click that hands 17 back would probably index past that array. The fault belongs to the construction, and that is where I want it reported.

The two setters fail more quietly. Colours are numbers of the form red + 256 × green + 65536 × blue, so nothing above 0xFFFFFF is a colour. Peindre takes a position and a value, and the bar later exposes its background through fond(), which passes m_valeur to FondCanal. A value of 300 on the red bar therefore probably turns into red 44 and green 1, because 300 is 256 + 44. The user colour is reread from those backgrounds, so the error would spread beyond the bar.

I treat the two groups differently because they differ in what can be saved. An index or a channel is the widget's identity for its whole life, and no replacement value makes sense: falling back to channel 0 would create a second red bar that fights with the first. For these I use qFatal, which prints the message and stops the program. Since the channel case is already undefined behaviour, a defined stop with an explanation is strictly better there.

Colours, positions and values are different, because the widget already holds a usable state when a bad one arrives. Here I use qWarning and return before anything is stored, so the last accepted state stays. I considered clamping instead, but a clamped value looks plausible on screen and hides the mistake. Masking a colour to its low 24 bits has the same weakness: it invents a colour that nobody asked for.

The margin sits between the two groups. A Pastille with a negative margin has no earlier state to keep, yet a sensible value exists, namely 0, which the window already uses for picSelection. So MargeVerifiee warns and returns 0. Stopping the whole editor because of a misplaced border would be out of proportion.

Q_ASSERT_X would be the shorter way to write all this, but it disappears in release builds, and those are the builds where an unexplained crash is hardest to trace. Exceptions are the other candidate. However, these constructors run while the dialog itself is being built, and probably nothing around it is prepared to catch one, so the result would be an abrupt end with a poorer message.

The checks for index, channel and margin go into small functions in the anonymous namespace, because they have to run inside the initialiser lists. CanalVerifie is called while m_canal is initialised, so the constructor body, including the read of NomsCanaux[canal], is only reached with a valid channel. The upper bounds come from frmCouleur::CaseUtilisateur and from the size of NomsCanaux, so they follow the declarations instead of repeating 16 and 3.

Peindre needs some care with floating point. The position is a double, and a test such as x < 0 || x > width() lets NaN through, because every comparison with NaN is false. I write the condition positively, x >= 0 && x <= width(), and reject when it does not hold, so NaN is refused along with negative and oversized positions. Both ends are included: width() is 256 here, and a marker at 256 is legitimate, since BornerX is documented to bring x into 0 to the width inclusive.

The pair given to Peindre is accepted or refused as a whole. If only the value is bad, moving the marker anyway would leave it at a place that contradicts the background. I still test both arguments before returning, so that a call with two mistakes produces two warnings and nobody has to fix one to discover the other.

Take a red bar that holds position 128 and value 127, and call Peindre(128, 300). Under the present lines m_valeur becomes 300. Under the new lines the bar keeps 128 and 127, and the warning reads "frmCouleur::Barre picChangeRGB_0 : valeur 300 refusée, attendue de 0 à 255 ; 127 est conservée". Likewise definirCouleur(0x1000000) on a case showing 0x7F7F7F stores 0x1000000 today, whereas afterwards it leaves 0x7F7F7F and names both numbers in the warning.

Valid calls go the same way as before. The window creates its bars and cases from its own loops and from CaseUtilisateur, gives picSelection a margin of 0, and passes Peindre the results of BornerX and ValeurCanal. These should all lie inside the limits, provided that the width it computes with is the bar's own, which is probably so but worth checking. The messages use objectName, and since picSelection may not have a name when it first receives a colour, an empty name is written as "(sans nom)".

A test should first pin down the silence: building the window, choosing each case and dragging each bar to both ends must produce no warning at all. That guards against a bound that is too tight, and position 256 with value 255 is the case most likely to reveal one. The refusals are harder to reach, because Case and Barre are private to frmCouleur, so a test needs access from inside the class. Given that, it should cover 300, -1 and NaN, and verify that marque() and fond() are unchanged afterwards.

@@ -5,12 +5,19 @@
  * three-pixel marker at m_x, and turns drags and keys into Tirer calls with an x position in
  * pixels. The widgets only report input to frmCouleur; the window does the selecting and
  * computing, and hands marker position and value back through Peindre and definirChoisie.
+ *
+ * Wrong arguments are reported where they arrive. A bad case index or channel stops the program,
+ * since the widget would carry it for life. A bad colour, position or value is refused with a
+ * warning and the widget keeps its last valid state. A negative margin is replaced by 0.
  */
 #include "ControlesCouleur.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <iterator>
 
 using ControlesCouleur::NomsCanaux;
 
@@ -21,14 +28,61 @@
 constexpr int MargeCase = 4; // place de l'anneau de sélection et du pointillé du focus
 constexpr int LargeurBarre = 256;
 constexpr int HauteurBarre = 20;
+constexpr uint32_t CouleurMax = 0xFFFFFF; // trois canaux de 8 bits
+constexpr int ValeurMax = 255;
+constexpr int NbCanaux = static_cast<int>(std::size(NomsCanaux));
+
+// The widget's name as written in a warning; some widgets may not have received one yet.
+QString NomPourMessage(const QWidget& widget) {
+    const QString nom = widget.objectName();
+    return nom.isEmpty() ? QStringLiteral("(sans nom)") : nom;
+}
+
+// A case hands its index back to the window with every click and key. No other index could
+// stand in for a wrong one, so the program stops here, where the cause is still known.
+int IndexVerifie(int index) {
+    if (index < 0 || index > frmCouleur::CaseUtilisateur) {
+        qFatal("frmCouleur::Case : index %d hors limites, attendu de 0 à %d", index,
+               frmCouleur::CaseUtilisateur);
+    }
+    return index;
+}
+
+// Same rule for a bar: its channel selects its name, its background and what a drag changes.
+int CanalVerifie(int canal) {
+    if (canal < 0 || canal >= NbCanaux) {
+        qFatal("frmCouleur::Barre : canal %d hors limites, attendu de 0 à %d", canal,
+               NbCanaux - 1);
+    }
+    return canal;
+}
+
+// A negative margin would push the border outside the widget. Without any margin the surface is
+// still usable, so a warning is enough.
+int MargeVerifiee(int marge) {
+    if (marge < 0) {
+        qWarning("frmCouleur::Pastille : marge %d négative, remplacée par 0", marge);
+        return 0;
+    }
+    return marge;
+}
 
 } // namespace
 
 // --- Pastille ---
 
-frmCouleur::Pastille::Pastille(QWidget* parent, int marge) : QWidget(parent), m_marge(marge) {}
+frmCouleur::Pastille::Pastille(QWidget* parent, int marge)
+    : QWidget(parent), m_marge(MargeVerifiee(marge)) {}
 
 void frmCouleur::Pastille::definirCouleur(uint32_t couleur) {
+    // Masking the extra bits would show a colour nobody asked for; the last valid one stays.
+    if (couleur > CouleurMax) {
+        qWarning("frmCouleur::Pastille %s : couleur 0x%08X refusée, maximum 0x%06X ; "
+                 "0x%06X est conservée",
+                 qUtf8Printable(NomPourMessage(*this)), static_cast<unsigned>(couleur),
+                 static_cast<unsigned>(CouleurMax), static_cast<unsigned>(m_couleur));
+        return;
+    }
     m_couleur = couleur;
     update();
 }
@@ -46,7 +100,7 @@
 // --- Case ---
 
 frmCouleur::Case::Case(frmCouleur& fenetre, int index, QWidget* parent)
-    : Pastille(parent, MargeCase), m_fenetre(fenetre), m_index(index) {
+    : Pastille(parent, MargeCase), m_fenetre(fenetre), m_index(IndexVerifie(index)) {
     setObjectName(QStringLiteral("picCouleur_%1").arg(index));
     setToolTip(BulleCase);
     setFixedSize(CoteCase + 2 * MargeCase, CoteCase + 2 * MargeCase);
@@ -127,7 +181,8 @@
 // --- Barre ---
 
 frmCouleur::Barre::Barre(frmCouleur& fenetre, int canal, QWidget* parent)
-    : QWidget(parent), m_fenetre(fenetre), m_canal(canal) {
+    : QWidget(parent), m_fenetre(fenetre), m_canal(CanalVerifie(canal)) {
+    // CanalVerifie has already run, so reading NomsCanaux[canal] below is safe.
     setObjectName(QStringLiteral("picChangeRGB_%1").arg(canal));
     setAccessibleName(QString::fromUtf8(NomsCanaux[canal]));
     setFixedSize(LargeurBarre, HauteurBarre);
@@ -138,6 +193,23 @@
 }
 
 void frmCouleur::Barre::Peindre(double x, int valeur) {
+    // Position and value describe the same point of the bar, so a wrong one refuses both. Each
+    // is still checked, so that a call with two mistakes reports the two at once.
+    // The test is written positively because NaN fails every comparison and must be refused.
+    const bool positionValable = x >= 0 && x <= width();
+    if (!positionValable) {
+        qWarning("frmCouleur::Barre %s : position %g refusée, attendue de 0 à %d ; "
+                 "%g est conservée",
+                 qUtf8Printable(NomPourMessage(*this)), x, width(), m_x);
+    }
+    const bool valeurValable = valeur >= 0 && valeur <= ValeurMax;
+    if (!valeurValable) {
+        qWarning("frmCouleur::Barre %s : valeur %d refusée, attendue de 0 à %d ; "
+                 "%d est conservée",
+                 qUtf8Printable(NomPourMessage(*this)), valeur, ValeurMax, m_valeur);
+    }
+    if (!positionValable || !valeurValable)
+        return;
     m_x = x;
     m_valeur = valeur;
     update();
